The code that checks a decode in the fuzz target is harder to follow than it should be. Fuzz_OneInput asks whether an image is valid several times over, although Fuzz_CheckImage has already established it. The comparison of the lane-group decode with the one-lane decode is also spelled out inside the input function, under its own conditional block. Please simplify this so that the input function reads as a short sequence of steps and the lane comparison stands on its own. The checks and their order must stay as they are; only the place that a failed lane comparison is reported from may change.

Fuzz_CheckImage begins by calling Raster_ImageIsValid and takes one of two paths. A valid image must have a size that matches its width, height and frame count, and an invalid one must be all zero bytes. The function then returns void, so the answer it has just worked out is lost. Fuzz_OneInput therefore calls Raster_ImageIsValid again to decide whether to read the refusal reason. In a FUZZ_LANES build it asks twice more about the same image, and once about the image from the lanes.

For a valid image in a lane build that makes six calls: four on the one-lane image and two on run.image. The cost is negligible, but a reader has to confirm that every one of these tests means the same thing. The other awkward part is the tail of Fuzz_OneInput, where starting the lanes, building a FuzzLaneRun, invoking the task and comparing two images all sit inside an #ifdef at the end of a function that is otherwise about one decode.

I let Fuzz_CheckImage return a b32: 1 after the checks on a decoded image and 0 after the check that a refusal left the record zero. With a return in the first branch the else is no longer needed, so the zero check moves out one level. Fuzz_OneInput keeps the answer in a local and uses it for the refusal reason. The lane work moves into a function of its own, Fuzz_CheckLanes, which takes the arena, the format, the bytes and the one-lane image.

I considered moving Fuzz_CheckImage up beside the other lane helpers, so that everything under FUZZ_LANES could share one block. That would shift a whole function only to save a pair of preprocessor lines, and it would put a check that every build uses in the middle of lane code. A second small FUZZ_LANES block directly after Fuzz_CheckImage is the cheaper choice. I also considered passing the known validity of the one-lane image into Fuzz_CheckLanes, but a flag next to the image it describes can disagree with it. One call to Raster_ImageIsValid on that image, inside the agreement assertion, is simpler, and the total comes down to three calls.

Take a still image of 4 x 4 pixels with a size of 64. Today frame_bytes is 64, the assertion holds, the last byte is read and Fuzz_CheckImage returns nothing, after which Fuzz_OneInput tests validity again and skips the refusal reason for the sniffed format. With the new form the same assertion and the same read happen, the function returns 1, and the refusal reason is skipped because of that value. If the lanes give the same 4 x 4 image, the size, width and height are compared and then 64 bytes of pixels, as now.

Now take bytes that the decoder refuses. The record is all zero, the memcmp against zero holds, Fuzz_CheckImage returns 0 and the refusal reason is read. If the lanes refuse too, the agreement assertion compares 0 with 0 and Fuzz_CheckLanes returns before it touches any pixels, just as the present if skips the comparison. If the lanes refuse what one lane decoded, the assertion compares 0 with 1 and fails, as it does today. Comparing the two values directly is safe because Raster_ImageIsValid yields the result of a logical expression, so it is exactly 0 or 1, and Fuzz_CheckImage returns those same values.

One difference can be noticed. Assert records the expression text, the function and the line, so a failed lane comparison now names Fuzz_CheckLanes instead of Fuzz_OneInput, and its expression reads slightly differently. Anything that groups saved crashes by function would put these in a new group, which I accept because the new name says more about what went wrong.

The target should be built both with and without FUZZ_LANES, since the new function exists only in the first case and must not leave an unused static function in the second. Running a few inputs that decode and a few that are refused through both builds covers the two return values, and a lane build should still read the refusal reasons before it starts the lanes.

@@ -47,18 +47,36 @@
 }
 #endif
 
-static void Fuzz_CheckImage(const RasterImage *image) {
+// Checks what a decoder left, a whole image or a record of zeroes, and returns which of the two
+// it is: 1 for a decoded image, 0 for a refusal.
+static b32 Fuzz_CheckImage(const RasterImage *image) {
   if (Raster_ImageIsValid(image)) {
     // Every frame is width x height RGBA8; the last byte is read so a short buffer shows.
     u64 frame_bytes = (u64)image->width * image->height * 4;
     Assert(image->frame_count >= 1 && image->size == frame_bytes * image->frame_count);
     volatile u8 last = image->pixels[image->size - 1];
     (void)last;
-  } else {
-    static const RasterImage zero = {};
-    Assert(memcmp(image, &zero, sizeof(zero)) == 0);
+    return 1;
   }
+  static const RasterImage zero = {};
+  Assert(memcmp(image, &zero, sizeof(zero)) == 0);
+  return 0;
 }
+
+#ifdef FUZZ_LANES
+// Decodes the bytes again on the lane group and compares with `single`, the image one lane gave:
+// both are refused, or both have the same size and pixels.
+static void Fuzz_CheckLanes(Arena *arena, RasterFormat format, Str8 bytes, const RasterImage *single) {
+  Fuzz_StartLanes();
+  FuzzLaneRun run = {arena, format, bytes, {}};
+  Async_WideInvoke(Fuzz_DecodeOnLane, &run);
+  b32 valid = Fuzz_CheckImage(&run.image);
+  Assert(valid == Raster_ImageIsValid(single));
+  if (!valid) return;
+  Assert(run.image.size == single->size && run.image.width == single->width && run.image.height == single->height);
+  Assert(memcmp(run.image.pixels, single->pixels, single->size) == 0);
+}
+#endif
 
 void Fuzz_OneInput(Arena *arena, Str8 bytes) {
 #ifdef FUZZ_MAX_INPUT
@@ -75,20 +93,12 @@
 #endif
   RasterImage image;
   Raster_Decode(&image, arena, format, bytes);
-  Fuzz_CheckImage(&image);
+  b32 valid = Fuzz_CheckImage(&image);
   // A refused file's reason reads its headers again, as the viewer does after a failed decode;
   // a file named .tga is read so whatever its bytes, since TGA has no magic.
-  if (!Raster_ImageIsValid(&image)) (void)Raster_RefusalReason(arena, format, bytes);
+  if (!valid) (void)Raster_RefusalReason(arena, format, bytes);
   (void)Raster_RefusalReason(arena, RasterFormat_Tga, bytes);
 #ifdef FUZZ_LANES
-  Fuzz_StartLanes();
-  FuzzLaneRun run = {arena, format, bytes, {}};
-  Async_WideInvoke(Fuzz_DecodeOnLane, &run);
-  Fuzz_CheckImage(&run.image);
-  Assert(Raster_ImageIsValid(&run.image) == Raster_ImageIsValid(&image));
-  if (Raster_ImageIsValid(&image)) {
-    Assert(run.image.size == image.size && run.image.width == image.width && run.image.height == image.height);
-    Assert(memcmp(run.image.pixels, image.pixels, image.size) == 0);
-  }
+  Fuzz_CheckLanes(arena, format, bytes, &image);
 #endif
 }
